The device tests mostly place heroes well inside or well outside a zone, so a detector, accelerator or button whose reach is off by a pixel would pass. No case shows a spike in mode 1 staying in when its count misses the threshold, and its slide is checked only at a few frames and never down to 0. We also want cases for spikes answering a detector as it is released, for a button handed from one hero to another, and for an exit that waits for a living hero. The rules of the game stay as they are.

These tests describe the devices mainly by example: a hero is put somewhere convenient, a frame runs, and a flag or a number is compared. That catches a device that does nothing, but says little about where its decision turns. The turning points are what a rewrite of a phase is most likely to disturb, so I want the cases to sit on both sides of them.

The clearest gap is the reach of a zone. Collision in this program is inclusive: `isCollision` counts touching as colliding, and a hero's box runs from x to x + 29 and from y to y + 29. A detector covering 100 to 200 across is therefore touched by a hero at x = 71, whose right side is at 100, and missed by one at x = 70.5, whose right side is at 99.5. A strict comparison would lose the first of these, and a box taken as 30 wide would wrongly accept the second.

Detectors, accelerators and buttons all hold a plain `rectangle`, so one description of the interesting places serves the three of them. I derive the places from the zone's own bounds: its middle, each edge touched exactly, each edge missed by half a pixel, one corner meeting one corner, and a miss beside the opposite corner. Half a pixel is exact in `float`, so no tolerance is needed, and each place carries a description that names the failing side.

I considered writing those levels as text, as many cases here do. The text would put the loader between the numbers I write and the bounds the zone ends up with, and gravity would move the hero before the device looks at it. Building a `level` directly and running only the device's own phase avoids both. `stepDetectors`, `stepAccelerators` and `stepButtons` are declared in `simulation/phases.h`, and the constructors of the three zones take bounds or a point directly.

For the detector the outcome is simply `pressed`. For the accelerator I want a hero that already moves, because a miss must leave its speed alone. With a speed of (1, -2) and a zone that adds (3, -1) and then doubles, a touching hero leaves with (8, -6), while a hero half a pixel away keeps (1, -2). Multiplying before adding would give (5, -5), so the same case also guards the order of the two operations.

The button's box is 8 pixels square around its point, so at (300, 196) it covers 296 to 304 and 192 to 200. There I compare both `pressed` and `value`: a touch must set the flag and count 1, and a miss must leave them at false and 0. Checking both matters because `pressed` is the memory that decides whether the next frame is a new arrival.

The spike table compares the number of pressed detectors with a threshold in one of three modes. Its rows without detectors show mode 0 out at threshold 1, mode 1 out at threshold 0 and mode 2 in at threshold 0. The mode 1 row would be satisfied just as well by "at least" as by "exactly". What is needed is mode 1 with the count on the wrong side of the threshold, in both directions.

With one of two detectors pressed, mode 1 must stay in at threshold 0 and at threshold 2. The first fails under "at least" and the second under "at most". Mode 0 at threshold 2 must be out, and mode 2 at threshold 1 must be in. These two rows separate a real count from a mere question of whether anything is pressed.

A count that never exceeds one is still weak, so I add a third detector that the hero also presses. It goes last, at index 2, so indices 0 and 1 keep their meaning for the rows already there, and the comment above the zones has to say which ones are pressed. Two pressed of three then gives mode 0 in at threshold 2, mode 1 out at threshold 2, and mode 2 out at threshold 1.

The slide outwards is recorded for 18 frames, but only frames 1, 16 and 17 are compared, with 2, 32 and 32. A spike that paused in frame 2 and made up for it in frame 3 would pass. Comparing every frame with twice its number, capped at 32, expects 4 in frame 2 and catches that. It includes the three existing comparisons, so the recorded vector is no longer needed and nothing is lost.

The way back is followed for a single frame, from 33 to 32. I continue from there down to 0 and a few frames beyond, expecting one pixel less each time and then 0 for good, which rules out a negative extension. This level has no hero, and I have not checked what a whole step does after many frames without one, so the long descent runs `stepSpikes` alone. Nothing else is needed, because the detector's state does not change.

The link between a detector and its spikes deserves its own case in a whole step, since it depends on the order of the phases. Two spikes read the same detector, one out while it is pressed and the other while it is not. With the hero on the zone they stand at 2 and 0 after the first frame; once the hero is moved away the next frame must give 1 and 2. If the spikes ran before the detectors, the release would be noticed a frame late and the numbers would be 2 and 1.

The button test makes three further round trips and looks at the value only after the last. A button that needed all three to reach 2 would pass, so I compare `value` on each arrival and `pressed` on both arriving and leaving. A separate case covers heroes replacing one another: while somebody stands on the button, a second hero joining, the first leaving, or the two changing places counts nothing. Only after a frame with nobody there does the value go from 1 to 2. This follows from the single `pressed` flag, which does not say which hero it was.

Finally, the exit needs a plain negative with a hero who is alive. A living hero far from the exit must leave `finished` false for several frames, and the same hero moved onto it must raise the flag. I keep the hero 20 pixels left of the exit's corner, the offset the existing exit case uses, so this case makes no new claim about the exit's exact edges. The only other needs are `<algorithm>` for the clamped expectations and `<vector>` for the list of places.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,35 @@
 
 // A floor with its top at y = 200; heroes placed on it stand still.
 const std::string floorLine = "b 0 200 2000 32\n";
+
+// A place for a hero that just reaches a zone, or stops half a pixel short.
+struct heroPlace {
+    const char* what;
+    float x;
+    float y;
+    bool touches;
+};
+
+// Both kinds of places on every side of the zone: touching counts.
+std::vector<heroPlace> placesAround(const rectangle& zone)
+{
+    // A hero's box ends 29 pixels to the right of and below its corner (x, y).
+    const float middleX = (zone.x1 + zone.x2) / 2.f - 14.f;
+    const float middleY = (zone.y1 + zone.y2) / 2.f - 14.f;
+    return {
+        {"in the middle", middleX, middleY, true},
+        {"on the left edge", zone.x1 - 29.f, middleY, true},
+        {"short of the left edge", zone.x1 - 29.5f, middleY, false},
+        {"on the right edge", zone.x2, middleY, true},
+        {"past the right edge", zone.x2 + 0.5f, middleY, false},
+        {"on the top edge", middleX, zone.y1 - 29.f, true},
+        {"above the top edge", middleX, zone.y1 - 29.5f, false},
+        {"on the bottom edge", middleX, zone.y2, true},
+        {"below the bottom edge", middleX, zone.y2 + 0.5f, false},
+        {"corner on corner", zone.x1 - 29.f, zone.y1 - 29.f, true},
+        {"beside the opposite corner", zone.x2 + 0.5f, zone.y2, false},
+    };
+}
 
 TEST_F(Devices, DetectorIsPressedOnTheFramesAHeroTouchesIt)
 {
@@ -37,6 +68,18 @@
     l->heroCount = 0;
     l->step();
     EXPECT_FALSE(l->detectors[0].pressed) << "no memory from frame to frame";
+}
+
+TEST_F(Devices, DetectorEdgesAreInclusive)
+{
+    const detector zone(100, 100, 200, 160);
+    for (const heroPlace& place : placesAround(zone.rect)) {
+        level l;
+        l.detectors.push_back(zone);
+        l.heroes.emplace_back(place.x, place.y);
+        stepDetectors(l);
+        EXPECT_EQ(l.detectors[0].pressed, place.touches) << place.what;
+    }
 }
 
 struct spikeCase {
@@ -49,9 +92,16 @@
 
 TEST_F(Devices, SpikeConditionByModeAndThreshold)
 {
-    // Detector 0 is pressed by the hero, detector 1 is not.
-    const std::string zones = "detector 90 150 20 60\ndetector 500 150 20 60\n";
+    // Detectors 0 and 2 are pressed by the hero, detector 1 is not.
+    const std::string zones = "detector 90 150 20 60\ndetector 500 150 20 60\ndetector 120 150 20 60\n";
     const spikeCase cases[] = {
+        {"one pressed of two, mode 0, threshold 2", " 0 1", 2, 0, true},
+        {"one pressed of two, mode 1, threshold 0", " 0 1", 0, 1, false},
+        {"one pressed of two, mode 1, threshold 2", " 0 1", 2, 1, false},
+        {"one pressed of two, mode 2, threshold 1", " 0 1", 1, 2, false},
+        {"two pressed of three, mode 0, threshold 2", " 0 1 2", 2, 0, false},
+        {"two pressed of three, mode 1, threshold 2", " 0 1 2", 2, 1, true},
+        {"two pressed of three, mode 2, threshold 1", " 0 1 2", 1, 2, true},
         {"no detectors, mode 0, threshold 1: always out", "", 1, 0, true},
         {"no detectors, mode 1, threshold 0: always out", "", 0, 1, true},
         {"no detectors, mode 2, threshold 0: always in", "", 0, 2, false},
@@ -74,20 +124,38 @@
     auto l = levelFromText("detector 0 0 10 10\npic 1000 199 90 0 2 0\n");
     l->pics[0].mode = 0;
     l->pics[0].threshold = 1; // holds: nothing is pressed
-    std::vector<int> out;
-    for (int i = 0; i < 18; ++i) {
-        l->step();
-        out.push_back(l->pics[0].extension);
-    }
-    EXPECT_EQ(out[0], 2);
-    EXPECT_EQ(out[15], 32);
-    EXPECT_EQ(out[16], 32) << "32 is not 31 or less: it stays";
+    for (int frame = 1; frame <= 18; ++frame) {
+        l->step();
+        // 32 is not 31 or less: it stays there.
+        EXPECT_EQ(l->pics[0].extension, std::min(2 * frame, 32)) << "frame " << frame;
+    }
     l->pics[0].extension = 31;
     l->step();
     EXPECT_EQ(l->pics[0].extension, 33);
     l->pics[0].threshold = 0; // no longer holds
     l->step();
     EXPECT_EQ(l->pics[0].extension, 32);
+    // All the way in, and no further.
+    for (int left = 31; left >= -3; --left) {
+        stepSpikes(*l);
+        EXPECT_EQ(l->pics[0].extension, std::max(left, 0));
+    }
+}
+
+TEST_F(Devices, SpikesAnswerADetectorInTheFrameItChanges)
+{
+    // The first spike is out while the detector is pressed, the second while
+    // it is not.
+    auto l = levelFromText(floorLine + "h 100 170\ndetector 90 150 20 60\n"
+                                       "pic 1000 199 90 0 2 0\npic 1100 199 90 1 0 0\n");
+    l->step();
+    EXPECT_EQ(l->pics[0].extension, 2);
+    EXPECT_EQ(l->pics[1].extension, 0);
+    l->heroes[0].x = 300.f;
+    l->heroes[0].updateGeometry();
+    l->step();
+    EXPECT_EQ(l->pics[0].extension, 1);
+    EXPECT_EQ(l->pics[1].extension, 2);
 }
 
 TEST_F(Devices, SpikeKillsEvenFullyRetracted)
@@ -188,6 +256,22 @@
     EXPECT_EQ(l->heroes[0].vx, (0.f + 3.f) * 2.f);
 }
 
+TEST_F(Devices, AcceleratorEdgesAreInclusive)
+{
+    const accelerateur zone(100.f, 100.f, 200.f, 160.f, 3.f, -1.f, 2.f);
+    for (const heroPlace& place : placesAround(zone.rect)) {
+        level l;
+        l.accelerateurs.push_back(zone);
+        l.heroes.emplace_back(place.x, place.y);
+        l.heroes[0].vx = 1.f;
+        l.heroes[0].vy = -2.f;
+        stepAccelerators(l);
+        // (1 + 3) * 2 and (-2 - 1) * 2, or the speed it had.
+        EXPECT_EQ(l.heroes[0].vx, place.touches ? 8.f : 1.f) << place.what;
+        EXPECT_EQ(l.heroes[0].vy, place.touches ? -6.f : -2.f) << place.what;
+    }
+}
+
 TEST_F(Devices, HugeAcceleratorsDoNotHangTheGame)
 {
     // Two zones that multiply by 1e30: speeds overflow to infinity, and
@@ -252,6 +336,42 @@
     EXPECT_EQ(l->heroes.size(), 3u);
 }
 
+TEST_F(Devices, ButtonEdgesAreInclusive)
+{
+    const bouton button(300, 196, 3);
+    for (const heroPlace& place : placesAround(button.rect)) {
+        level l;
+        l.boutons.push_back(button);
+        l.heroes.emplace_back(place.x, place.y);
+        stepButtons(l);
+        EXPECT_EQ(l.boutons.front().pressed, place.touches) << place.what;
+        EXPECT_EQ(l.boutons.front().value, place.touches ? 1 : 0) << place.what;
+    }
+}
+
+TEST_F(Devices, ButtonCountsNoArrivalWhileAHeroIsOnIt)
+{
+    level l;
+    l.boutons.emplace_back(300, 196, 5);
+    l.heroes.emplace_back(100.f, 170.f);
+    l.heroes.emplace_back(100.f, 170.f);
+    // The button's value after a frame with the two heroes there.
+    auto valueWith = [&](float firstX, float secondX) {
+        l.heroes[0].x = firstX;
+        l.heroes[1].x = secondX;
+        for (hero& h : l.heroes)
+            h.updateGeometry();
+        stepButtons(l);
+        return l.boutons.front().value;
+    };
+    EXPECT_EQ(valueWith(280.f, 100.f), 1);
+    EXPECT_EQ(valueWith(280.f, 290.f), 1) << "the second hero joins the first";
+    EXPECT_EQ(valueWith(100.f, 290.f), 1) << "the first leaves, the second stays";
+    EXPECT_EQ(valueWith(280.f, 100.f), 1) << "they change places in one frame";
+    EXPECT_EQ(valueWith(100.f, 100.f), 1) << "nobody is on it";
+    EXPECT_EQ(valueWith(100.f, 290.f), 2) << "an arrival on a free button";
+}
+
 TEST_F(Devices, ButtonCountsArrivalsUpToItsLastPosition)
 {
     // The button at (300, 196) reacts to boxes reaching (296..304, 192..200).
@@ -272,11 +392,14 @@
     place(100.f);
     l->step();
     EXPECT_FALSE(three.pressed);
-    for (int i = 0; i < 3; ++i) {
+    for (int arrival = 2; arrival <= 4; ++arrival) {
         place(280.f);
         l->step();
+        EXPECT_TRUE(three.pressed) << "arrival " << arrival;
+        EXPECT_EQ(three.value, 2) << "arrival " << arrival;
         place(100.f);
         l->step();
+        EXPECT_FALSE(three.pressed) << "after arrival " << arrival;
     }
     EXPECT_EQ(three.value, 2) << "stops at positions - 1";
     EXPECT_EQ(one.value, 0) << "one position never changes";
@@ -296,4 +419,16 @@
     EXPECT_TRUE(m->finished);
 }
 
+TEST_F(Devices, ExitWaitsForALivingHeroToReachIt)
+{
+    auto l = levelFromText(floorLine + "h 100 170\ne 520 180 10 10\n");
+    stepFrames(*l, 3);
+    EXPECT_EQ(l->heroes[0].life, 7);
+    EXPECT_FALSE(l->finished);
+    l->heroes[0].x = 500.f;
+    l->heroes[0].updateGeometry();
+    l->step();
+    EXPECT_TRUE(l->finished);
+}
+
 } // namespace
